The chip model tests barely cover the faults that the rig can put in a chip. A failing page is tried once, with the fault at the first byte of the page, and nothing shows that the page after it still programs. A chip that programs byte by byte, a stuck memory bit and a serial EEPROM holding SDA low have no checks at all. Please cover these cases, with flash results read over the programming pins where practical. If a fault spreads too far or has no effect, the rig blames or clears the programmer wrongly.

The rig's fault options exist to show how the programmer behaves when a chip is defective. That only works if the defect in the model is the one that was asked for. `TargetFaults` offers two kinds, `badPageAt` and `stuckBits`, and `I2cTarget` adds a third through `holdSda`. In these tests a memory fault appears in the paged flash test, which sets `badPageAt` to 0x80, and stuck bits and a held SDA line have no check.

The existing paged check is also weaker than it looks. The loop writes the pages selected by the third bytes 0x00 and 0x40, which are byte addresses 0 and 0x80. It then expects 0xA5 and 0x5A in the first two bytes, and 0xFF at 0x80. The page below the defect is therefore shown to work, but the page above it is never written.

Take a model that wrongly refuses everything from 0x80 upwards. With the present lines, byte 0 still becomes 0xA5 and byte 0x80 stays 0xFF, so the test passes. If a page at 0xC0 is written as well, that model leaves 0xFF where 0xA5 is expected, and the test fails. A correct model gives 0xA5 at 0xC0 and 0x5A at 0xC1. I also check 0x81, so that both bytes loaded for the bad page are known to be refused.

The fault address deserves a test of its own, because 0x80 is the first byte of its page and hides any mistake in rounding. `badAt` is public and takes the page size, so I can ask it directly. With the fault at 0x9C and pages of 64 bytes, the bad page runs from 0x80 to 0xBF. The four interesting addresses are 0x7F, 0x80, 0xBF and 0xC0, and the middle two must be bad. With a page size of 1, 0x9C alone is bad and 0x9D is not. Before any fault is set, the answer must be false.

A direct call to `badAt` does not prove that the serial programming path uses the right page size. The comment on `badPageAt` speaks of a page or a byte, so a part without pages has to lose a single byte. I use the AT90S2313 for this, since the tests already program it one byte at a time with 0x40. With the fault at 0x21, writing 0x12, 0x34 and 0x56 to bytes 0x20, 0x21 and 0x22 should read back as 0x12, 0xFF and 0x56.

I choose 0x21 because it is the high byte of word 0x10. The byte before it shares that word and the byte after it starts the next one. A model that confuses word and byte addresses, or that fails a whole word, gives itself away in one of the two neighbours. An even fault address would test the boundary inside the word on one side only.

For stuck bits I want both polarities. A bit stuck at 1 can look like flash that was never programmed, and a bit stuck at 0 can look like one that was. The data must therefore ask for the opposite level each time. Writing 0xA5 with bit 1 stuck at 1 gives 0xA7, and writing 0x5A with bit 4 stuck at 0 gives 0x4A. A model that ignores `stuckBits` returns 0xA5 and 0x5A and fails both checks.

The stuck bit test also needs a control. I write the same two values to the next page, at byte address 0x40, and expect them back unchanged. This catches a model that applies the stuck mask to an offset within the page instead of to the full address. Without the control, such a model would give the expected 0xA7 and 0x4A and nobody would notice.

The stuck bit and single-byte checks read through the pins rather than from the `flash` vector. The header says that a stuck bit reads its value whatever was written, and what matters to the programmer is the byte on MISO. Reading through the pins keeps the test valid whether the model applies the stuck level when it stores the byte or when it reads it. The paged test keeps its direct look at `flash`, because those checks are already there and I do not want to change their meaning.

These cases repeat the same instruction bytes several times, so `Bench` gets three small helpers: one reads a flash byte, one writes a byte, and one loads the first word of a page and programs that page. They take byte addresses and convert them to word addresses, and an odd address selects the high-byte opcode. This matters because the faults are given as byte addresses, while the instructions carry word addresses. Having the conversion in one place makes it harder to put a fault and a write at different locations by accident.

The helpers also wait for the write cycle: 10 ms after a single byte and 5 ms after a page. The page delay is the one that the present loop uses. The 10 ms for a byte is probably ample for the AT90S2313, because its lock bit writes in these tests wait that long too. I leave `send` without any waiting, since other tests have to look at a chip while it is still busy.

SDA is a different case, because a serial EEPROM does not fit `Bench`, which hands every chip to an `IspTarget` pointer. Extending `Bench` to another bus for one test would complicate it for little gain. I construct an `I2cTarget` directly and fill in a `TargetChip` with 256 bytes and pages of 8 bytes. The constructor takes the chip by reference, so the description is a local variable that outlives the target. This also avoids relying on the exact chip names in the rig's table.

The header says that the chip holds SDA until it has seen the given number of SCL clocks, at most nine. I try 1, 4 and 9. Before each clock the line must still be held, and after the last one it must be free. With 9, that means it is still held after eight clocks and released by the ninth, which is the limit that bus recovery depends on. One extra clock afterwards must leave it free. I do not pass more than nine, because the comment does not say whether a larger number is clamped or simply not allowed.

Two expectations rest on parts of the model that still have to be confirmed by running the tests. The byte-by-byte path should treat a part without pages as having a page of one byte, and the page write should apply the stuck bits. Both follow from the comments in the header, and a failure in either would point to a real disagreement with them. The opening comment of the tests should mention faults too, since it describes what the tests are about.

@@ -1,6 +1,6 @@
 // The rig's chip models, on a clock of their own: what a chip answers on
 // its pins as avrdude's part descriptions and the datasheets describe it,
-// and what it does not forgive.
+// what it does not forgive, and how the faults the rig puts in it show.
 #include "part_descriptions.h"
 #include "target_chips.h"
 #include "targets.h"
@@ -61,6 +61,32 @@
     }
     bool enter() { return send(0xAC, 0x53, 0x00, 0x00)[2] == 0x53; }
 
+    // An AVR's flash at byte address `address`, as the chip reads it out.
+    std::uint8_t readFlash(unsigned address)
+    {
+        const unsigned word = address / 2;
+        const std::uint8_t opcode = (address & 1) ? 0x28 : 0x20;
+        return send(opcode, std::uint8_t(word >> 8), std::uint8_t(word), 0x00)[3];
+    }
+    // One flash byte of an AVR without pages, and its write cycle.
+    void writeFlashByte(unsigned address, std::uint8_t value)
+    {
+        const unsigned word = address / 2;
+        const std::uint8_t opcode = (address & 1) ? 0x48 : 0x40;
+        send(opcode, std::uint8_t(word >> 8), std::uint8_t(word), value);
+        now += 0.010;
+    }
+    // The first word of the flash page at byte address `address`, and the
+    // page's write cycle.
+    void writeFlashPage(unsigned address, std::uint8_t low, std::uint8_t high)
+    {
+        const unsigned word = address / 2;
+        send(0x40, 0x00, 0x00, low);
+        send(0x48, 0x00, 0x00, high);
+        send(0x4C, std::uint8_t(word >> 8), std::uint8_t(word), 0x00);
+        now += 0.005;
+    }
+
     double now = 0;
     std::unique_ptr<AvrTarget> avr;
     std::unique_ptr<At89sTarget> at89;
@@ -144,6 +170,22 @@
     EXPECT_EQ(b.send(0xA0, 0x00, 0x05, 0x00)[3], 0x33);
 }
 
+// A classic AVR programs byte by byte, so a bad place in its flash is one
+// byte: those on either side of it take what they are given.
+TEST(AvrModel, ClassicBadPlaceIsOneByte)
+{
+    Bench b("AT90S2313", 4e6);
+    b.avr->faults.badPageAt = 0x21;  // the high byte of word 0x10
+    b.reset();
+    ASSERT_TRUE(b.enter());
+    b.writeFlashByte(0x20, 0x12);
+    b.writeFlashByte(0x21, 0x34);
+    b.writeFlashByte(0x22, 0x56);
+    EXPECT_EQ(b.readFlash(0x20), 0x12);
+    EXPECT_EQ(b.readFlash(0x21), 0xFF);
+    EXPECT_EQ(b.readFlash(0x22), 0x56);
+}
+
 TEST(AvrModel, ReadyBusyOnlyWherePartsAnswerIt)
 {
     Bench polled("ATMega48");
@@ -171,15 +213,14 @@
     b.avr->faults.badPageAt = 0x80;
     b.reset();
     ASSERT_TRUE(b.enter());
-    for (std::uint8_t page : {0x00, 0x40}) {  // bytes 0 and 0x80: pages of 64 bytes
-        b.send(0x40, 0x00, 0x00, 0xA5);
-        b.send(0x48, 0x00, 0x00, 0x5A);
-        b.send(0x4C, 0x00, page, 0x00);
-        b.now += 0.005;
-    }
+    for (unsigned page : {0x00u, 0x80u, 0xC0u})  // byte addresses: pages of 64 bytes
+        b.writeFlashPage(page, 0xA5, 0x5A);
     EXPECT_EQ(b.avr->flash[0], 0xA5);
     EXPECT_EQ(b.avr->flash[1], 0x5A);
     EXPECT_EQ(b.avr->flash[0x80], 0xFF);  // the bad page
+    EXPECT_EQ(b.avr->flash[0x81], 0xFF);
+    EXPECT_EQ(b.avr->flash[0xC0], 0xA5);  // the page after it is sound
+    EXPECT_EQ(b.avr->flash[0xC1], 0x5A);
     EXPECT_EQ(b.send(0x28, 0x00, 0x00, 0x00)[3], 0x5A);
 
     b.send(0xAC, 0xE0, 0x00, 0xFC);  // LB1 and LB2
@@ -191,6 +232,36 @@
     EXPECT_EQ(b.send(0x58, 0x00, 0x00, 0x00)[3], 0xFF);
 }
 
+// The bad page is the whole page around the address, and no more than it.
+TEST(AvrModel, BadPageEndsAtItsBoundaries)
+{
+    Bench b("ATMega8");
+    EXPECT_FALSE(b.avr->badAt(0x9C, 64));  // no fault yet
+    b.avr->faults.badPageAt = 0x9C;
+    EXPECT_FALSE(b.avr->badAt(0x7F, 64));
+    EXPECT_TRUE(b.avr->badAt(0x80, 64));
+    EXPECT_TRUE(b.avr->badAt(0xBF, 64));
+    EXPECT_FALSE(b.avr->badAt(0xC0, 64));
+    EXPECT_TRUE(b.avr->badAt(0x9C, 1));
+    EXPECT_FALSE(b.avr->badAt(0x9D, 1));
+}
+
+// A stuck bit reads its own level whatever is written; the other bits of its
+// byte, and the same place in the next page, read what they were given.
+TEST(AvrModel, StuckBitsKeepTheirLevel)
+{
+    Bench b("ATMega8");
+    b.avr->faults.stuckBits = {{0x00, 1, true}, {0x01, 4, false}};
+    b.reset();
+    ASSERT_TRUE(b.enter());
+    b.writeFlashPage(0x00, 0xA5, 0x5A);
+    b.writeFlashPage(0x40, 0xA5, 0x5A);
+    EXPECT_EQ(b.readFlash(0x00), 0xA7);
+    EXPECT_EQ(b.readFlash(0x01), 0x4A);
+    EXPECT_EQ(b.readFlash(0x40), 0xA5);
+    EXPECT_EQ(b.readFlash(0x41), 0x5A);
+}
+
 // The AT90S2313 takes its lock bits in the second byte: AC E0 programs both,
 // whatever the fourth byte says.
 TEST(AvrModel, ClassicLockBitsInTheSecondByte)
@@ -222,4 +293,23 @@
     EXPECT_EQ(b.send(0x24, 0x00, 0x00, 0x00)[3] & 0x1C, 0x1C);
 }
 
+// A serial EEPROM interrupted in the middle of a read holds SDA low for the
+// clocks it still has to see, nine at the most, and then lets go.
+TEST(I2cModel, HeldSdaComesFreeAfterItsClocks)
+{
+    const TargetChip chip{"24Cxx", TargetKind::I2c, nullptr, 256, 8, false, 0, {}, {}, ClockFuses::Crystal};
+    I2cTarget eeprom(chip, [] { return 0.0; });
+    EXPECT_FALSE(eeprom.holdingSda());
+    for (int clocks : {1, 4, 9}) {
+        eeprom.holdSda(clocks);
+        for (int seen = 0; seen < clocks; ++seen) {
+            EXPECT_TRUE(eeprom.holdingSda()) << seen << " of " << clocks;
+            eeprom.sclRising();
+        }
+        EXPECT_FALSE(eeprom.holdingSda()) << clocks;
+    }
+    eeprom.sclRising();  // one clock more: it stays free
+    EXPECT_FALSE(eeprom.holdingSda());
+}
+
 } // namespace
